Both timed loops of the alkali dialog benchmark do work of their own on top of the dialog calls they are meant to measure. The writing side works out every control id and looks up every text again in each iteration. The focus-loss side builds a new string for its input in each iteration. Please keep this preparation out of the measured time, so that an iteration is spent on the dialog and its pending paints. The controls written, their order, their texts and the toggling of the NaOH cell must stay as they are.

The benchmark compares one focus-out recalculation with writing the same texts into the same controls once, so everything inside the two `for (auto _ : state)` loops counts towards one of the two times. What belongs there is the dialog call and `QApplication::processEvents()`. Today both loops also carry preparation that could be done once before the loop.

In `BM_TexteSchreiben` the timed body is a nest of loops over classes, rows and six statics per class. Each iteration calls `CAlkaliDlg::ZellenID(c, r)` 126 times, evaluates `1421 + (c == 0 ? 0 : 18 + 6 * c) + j` 36 times, and indexes two separate arrays of the copied model. None of this depends on the iteration, because `m` is a constant copy taken before the loop starts. In `BM_AlkaliFokusVerlust` the expression `(b = !b) ? "" : "4.9"` yields a `const char*`, while `SetDlgItemText` takes a `const std::string&`, so every iteration constructs and destroys a temporary string.

For the writing side I collect the 162 pairs of id and text once, before the timed loop, in a vector reserved to its final size. The loop then walks one contiguous block and makes one call per entry. The vector holds copies of the texts, not pointers into `dlg.m_modell`, because writing into a control may run handlers that change the model, and the baseline must keep writing the texts it started with. The present code copies the whole model for the same protection. With the texts copied, that full copy is no longer needed.

I considered looking up the widgets in advance and setting their text directly, which would save far more time. That would change what is measured, though: the recalculation probably writes through the same id-based functions, and a baseline that bypasses them would no longer be a fair comparison. For the same reason `SetDlgItemText` stays in the loop, once per control, and `processEvents()` still runs once per iteration.

The ids have to come out the same. Cell (0, 0) is 1287 and cell (5, 20) is 1287 + 105 + 20 = 1412. The first static of class 0 is 1421, that of class 1 is 1421 + 24 = 1445, and the last static of class 5 is 1421 + 48 + 5 = 1474. The present loop computes these numbers in every iteration. The new helper uses the same formula once, and the loop reads the stored results. The order is also the same: for each class its 21 cells first, then its six statics.

On the focus side, `b` starts as false, so the first iteration writes the empty text and the second writes "4.9". That sequence stays. The difference is that both alternatives are now `const std::string` objects made before the loop. The conditional expression then has the type `const std::string` and refers to one of the two objects, so no temporary is created.

The gain is limited. Setting the text of a widget probably costs much more than an id calculation or a short string, so I expect a small reduction and not a different order of magnitude. Both sides lose overhead, but not the same amount, so the relation between the two times can shift slightly. It should be measured again before new numbers are compared with older ones. The opening comment should say that ids and texts are prepared before the timing, since this is part of what the two figures mean.

No dialog behaviour changes, so there is little for a unit test to pin down. A useful check is to compare the collected list with the old nested loops: 162 entries, starting at 1287 and ending at 1474, each with the text the model holds after `UpdateData(TRUE)`. `<string>` and `<vector>` are included directly, because the file now names both types itself.

@@ -1,7 +1,8 @@
 // The alkali dialog offscreen: one focus-out recalculation (126 cells read and written, 36
 // statics, the orange highlight repainted where it changed) against writing the same texts
 // into the same controls once, in the same run. Each round toggles one input so the
-// highlights really change; both sides let the pending paints run.
+// highlights really change; both sides let the pending paints run. Ids and texts are laid
+// out before the clock runs, so a round is the dialog's work and not the benchmark's own.
 #include "BenchHilfe.h"
 
 #include "platform/fenster/UiServices.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,26 +53,46 @@
 {
     CAlkaliDlg& dlg = Umgebung().dlg;
     const int nID = CAlkaliDlg::ZellenID(3, 14);
+    const std::string strLeer;
+    const std::string strWert = "4.9";
     bool b = false;
     for (auto _ : state) {
-        dlg.SetDlgItemText(nID, (b = !b) ? "" : "4.9"); // the NaOH cell empty: orange, then not
+        dlg.SetDlgItemText(nID, (b = !b) ? strLeer : strWert); // the NaOH cell empty: orange, then not
         dlg.SendeBefehl(nID, EN_KILLFOCUS);
         QApplication::processEvents();
     }
+}
+
+// One control of the writing side: its id and the text it gets.
+struct SZielText {
+    int nID;
+    std::string text;
+};
+
+// The cells and statics of the model in writing order, class by class. The texts are copies:
+// handlers that run while the controls are written cannot change them.
+std::vector<SZielText> SammleTexte(const CAlkaliModell& m)
+{
+    constexpr int kStatics = 6; // per class
+    std::vector<SZielText> aTexte;
+    aTexte.reserve(CAlkaliModell::kKlassen * (CAlkaliModell::kZeilen + kStatics));
+    for (int c = 0; c < CAlkaliModell::kKlassen; ++c) {
+        for (int r = 0; r < CAlkaliModell::kZeilen; ++r)
+            aTexte.push_back({CAlkaliDlg::ZellenID(c, r), m.m_strZelle[c][r]});
+        for (int j = 0; j < kStatics; ++j)
+            aTexte.push_back({1421 + (c == 0 ? 0 : 18 + 6 * c) + j, m.m_strB[c][j]});
+    }
+    return aTexte;
 }
 
 void BM_TexteSchreiben(benchmark::State& state)
 {
     CAlkaliDlg& dlg = Umgebung().dlg;
     dlg.UpdateData(TRUE);
-    const CAlkaliModell m = dlg.m_modell;
+    const std::vector<SZielText> aTexte = SammleTexte(dlg.m_modell);
     for (auto _ : state) {
-        for (int c = 0; c < CAlkaliModell::kKlassen; ++c) {
-            for (int r = 0; r < CAlkaliModell::kZeilen; ++r)
-                dlg.SetDlgItemText(CAlkaliDlg::ZellenID(c, r), m.m_strZelle[c][r]);
-            for (int j = 0; j < 6; ++j)
-                dlg.SetDlgItemText(1421 + (c == 0 ? 0 : 18 + 6 * c) + j, m.m_strB[c][j]);
-        }
+        for (const SZielText& z : aTexte)
+            dlg.SetDlgItemText(z.nID, z.text);
         QApplication::processEvents();
     }
 }
